The label fitter and the line-box fitter each carry their own copy of the same resize handling: install an event filter on the widget, recognise its resize event, fit the text again and let the event through. Only the name of the watched widget differs between the copies. A correction to one copy can easily miss the other, and then labels and line boxes react differently to a resize. Keep that handling in one place for both fitters, so that each class holds just its own way of fitting. What users see, and how callers use the helpers, must stay the same.

`OneLineFitter` and `LineTextFitter` are both `QObject`s whose parent is the widget they watch. Each constructor passes its widget to `QObject` and calls `installEventFilter(this)` on it. Each class then overrides `eventFilter` with the same body: if the watched object is its own widget and the event type is `QEvent::Resize`, call `fit()`, and in any case return false. The two bodies differ in one word, `m_label` against `m_box`.

The duplication matters because this override is the part of the classes that has to be identical. The fitting itself differs for good reason, since the label works from its contents rectangle and the box works from the room that `room()` computes. If someone later makes one fitter react to another event type as well, nothing in the other class reminds them that it has the same need. Labels and line boxes in the same window could then refit under different conditions.

I move the shared part into a small abstract base, `ResizeFitter`. It takes a `QWidget*`, becomes its child, installs itself as its event filter, and calls a pure virtual `fit()` on a resize. Both classes derive from it and implement `fit()` as an override. The base needs no widget pointer of its own: the constructor makes the widget the parent, so `parent()` is exactly what `watched` has to be compared with. The derived classes keep `m_label` and `m_box`, because their fitting needs the concrete types.

I considered a template over the widget type, which would also let the base hold the typed pointer. That saves one member per class but makes a simple idea harder to read, and the resize check does not depend on the type at all. A free function for the event check would leave both overrides and both `installEventFilter` calls in place, so it would remove little. I also leave the two `fit()` bodies separate, because merging them would mix two different fitting rules behind parameters.

Construction order deserves a look, since `fit()` becomes virtual. The base constructor only registers the filter and never calls `fit()`, so the pure virtual cannot be reached before the derived object exists. `LineTextFitter` does call `fit()` in its own constructor, but by then `m_box` and `m_font` are initialised and the call resolves to `LineTextFitter::fit`. The filter is now installed slightly earlier, before those members are set. That is harmless, because installing a filter does not deliver a resize event to it.

The `textChanged` connection in `LineTextFitter` still names `&LineTextFitter::fit`, which works with a virtual member function just as with an ordinary one. It belongs in that class, because a label has no such signal and `OneLineFitter` gets new text through `show()`. `OneLineFitter` also keeps its `kName` object name, by which `setOneLineText` finds it again. The extra level of inheritance is single and non-virtual, so a downcast from `QObject*` to the fitter remains valid.

Take a label whose width goes from 120 to 80 pixels. Today `watched` equals `m_label` and the type is `QEvent::Resize`, so `fit()` runs and the filter returns false. With the base class, `watched` equals `parent()`, which is the same label, so `OneLineFitter::fit` runs through the virtual call and the filter again returns false. If the label merely moves, the event type is `QEvent::Move`; neither form calls `fit()`, and both return false. The label therefore still receives each event itself.

Callers such as the month window's holiday labels and the timetable window's subject boxes go on using `setOneLineText` and `fitLineText` as before. A test should pin down the resize path for both kinds of widget: give a label and a line box a text, narrow each widget until the text no longer fits, and check that the tooltip holds the whole text. Widening them again should clear the tooltip. For the line box, a change of text without any resize should also refit, which covers the connection to the overridden `fit()`.

@@ -67,17 +67,35 @@
 
 namespace {
 
+// Calls fit() whenever the widget it watches is resized. The widget is its parent and owns it.
+class ResizeFitter : public QObject {
+protected:
+    // Does not call fit(): the derived fitter is not constructed yet.
+    explicit ResizeFitter(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    virtual void fit() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+};
+
 // Fits a label's one-line text again whenever the label is resized.
-class OneLineFitter : public QObject {
+class OneLineFitter : public ResizeFitter {
 public:
     // The name by which setOneLineText finds a label's fitter again, so later calls reuse it
     // instead of adding another filter.
     static constexpr const char* kName = "corvelle_one_line_fitter";
 
-    explicit OneLineFitter(QLabel* label) : QObject(label), m_label(label)
+    explicit OneLineFitter(QLabel* label) : ResizeFitter(label), m_label(label)
     {
         setObjectName(QString::fromLatin1(kName));
-        label->installEventFilter(this);
     }
 
     void show(const QString& text)
@@ -86,16 +104,8 @@
         fit();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_label && event->type() == QEvent::Resize)
-            fit();
-        return false;
-    }
-
 private:
-    void fit()
+    void fit() override
     {
         m_label->setWordWrap(false);
         const int room = m_label->contentsRect().width();
@@ -132,23 +142,14 @@
 namespace {
 
 // Fits a one-line box's type to its text whenever the text or the box's width changes.
-class LineTextFitter : public QObject {
+class LineTextFitter : public ResizeFitter {
 public:
     // m_font is the box's font at construction, and every fit starts from it, so the type grows
     // back when the text gets shorter.
-    explicit LineTextFitter(QLineEdit* box) : QObject(box), m_box(box), m_font(box->font())
-    {
-        box->installEventFilter(this);
+    explicit LineTextFitter(QLineEdit* box) : ResizeFitter(box), m_box(box), m_font(box->font())
+    {
         connect(box, &QLineEdit::textChanged, this, &LineTextFitter::fit);
         fit();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_box && event->type() == QEvent::Resize)
-            fit();
-        return false;
     }
 
 private:
@@ -166,7 +167,7 @@
         return contents.width() - 2 * kInnerMargin - kCaret;
     }
 
-    void fit()
+    void fit() override
     {
         const QString text = m_box->text();
         const int room = this->room();
